Make CollisionGrid recover when memory runs out while it takes in an object, resizes its cells or brings itself up to date for a search. Today such a failure leaves it half changed. An object whose add failed still counts as held, the cell dimensions can describe cells that were not allocated, and objects can drop out of later searches without any sign. The exception should still reach the caller. After it, a failed add should leave the object out of the grid, and the next successful search should again consider every held object. Results are unchanged when nothing fails.

The grid keeps the same facts in several places: held_ says which object owns a slot, records_ says where it was placed, the cells and big_ hold copies, and dirty_ lists what must be read again. Several steps that keep these in agreement allocate memory, so each of them can throw std::bad_alloc. The present code lets the exception through, which is right, but it does nothing about the state it leaves behind. The exception itself is not the problem. The problem is a grid that is used again after someone catches it.

add shows this most plainly. It sets o.hoGridPlace.grid and held_ first, then calls read and place, and only then increments count_. Suppose the grid holds 4 objects and a fifth arrives for slot 7, and place throws. Today held_[7] names the fifth object and the object names the grid, yet count_ is still 4. If the object is later taken out, remove probably takes one off count_, which would leave 3 for the 4 objects that are still there. If the object is simply destroyed, held_[7] keeps a pointer to something that no longer exists.

With the new code, add catches the failure, takes the slot out with unplace, resets its record and its held_ entry, clears o.hoGridPlace and rethrows. In the same example count_ stays 4, slot 7 is free and the object belongs to no grid. I call unplace because place may already have counted the object before its insertion failed, and unplace is the existing inverse of that bookkeeping. It should do nothing for a record that is not placed, which covers a failure in read. I reset the whole record because read may have noted a picture before finding its mask, and the next object in that slot must not inherit that.

resizeCells has an ordering problem. It assigns shift_, cols_ and rows_ before it asks for the cells. Take a 640 by 480 level going from 64-pixel to 32-pixel cells: the dimensions go from 10 by 8 to 20 by 15. If the allocation fails today, cols_ and rows_ say 300 cells while cells_ has not received them and may still hold the former 80. In the new version the 300 lists are built in a local vector, swapped into cells_, and only then are the three dimensions stored. On failure all four members keep their old values and still agree with each other.

sync is the harder case, because it changes many records and cells in one go. Both of its paths clear dirty_ before the last step that can allocate: the bulk path clears it before layCells, and the other path clears it before fitCells. Say the objects in slots 0, 1 and 2 have all moved and layCells runs out of memory after placing slot 0. Today dirty_ is already empty, so the next sync probably finds nothing to do, and the objects in slots 1 and 2 are missing from searches until something else causes the cells to be laid again.

I considered making every step of sync undo itself, but that means copying records and cells on a path that runs before every search, only for the sake of a rare failure. Starting over is simpler. If sync does not reach its end, the cells and big_ are emptied, members_ and sideSum_ go back to 0, every record is marked as not placed, and every held object goes on dirty_. In the example dirty_ then holds 0, 1 and 2, and the next search that succeeds places all three. Each maskPicture is also reset to kNoPicture, so no entry relies on a mask index from an interrupted lookup.

I put this in the destructor of a small local struct instead of a try block. sync has two normal exits, and a try block would have to wrap and reindent its whole body. Each exit sets startOver.grid to nullptr once fitCells has returned, so the destructor does nothing after a success. Being local to a member function, the struct can use the private members, so the class declaration stays as it is.

The recovery must not fail in turn, since a destructor that throws during unwinding ends the program. Its only growing step is filling dirty_, which receives at most one entry per record. sync therefore reserves records_.size() entries before the guard exists. If that reservation throws, nothing has been touched yet. Once the capacity is there, the reservation costs one comparison per search. The guard also stands before forgetDroppedMasks, so a failure while that call lists objects is covered as well.

Callers see the same exception as before and the same answers when nothing fails. After a failed add the grid holds one object fewer than the run has. The collision search consults near only when a gridHoldsAll condition is true, so it probably falls back to its other search in that situation.

A test should replace the global operator new with one that fails at a chosen allocation, and step that choice through an add and through a search after many moves. After a failed add, size() must be unchanged, held() must answer null for the object, and adding it again must work. After a failed search, the next near must find the same objects, in the same slot order, as a fresh grid filled with the same objects. One case should let the mean object size change enough to force new cells, so that resizeCells is among the steps that fail.

@@ -86,12 +86,17 @@
     return shift;
 }
 
-// Empty cells of the fitted size.
+// Empty cells of the fitted size. The dimensions change only once the cells
+// are there, so the two agree also when memory runs out.
 void CollisionGrid::resizeCells(int shift) {
-    shift_ = fittedShift(shift);
-    cols_ = cellsFor(levelWidth_, shift_);
-    rows_ = cellsFor(levelHeight_, shift_);
-    cells_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_), {});
+    const int fitted = fittedShift(shift);
+    const int cols = cellsFor(levelWidth_, fitted);
+    const int rows = cellsFor(levelHeight_, fitted);
+    std::vector<std::vector<Entry>> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    cells_.swap(cells);
+    shift_ = fitted;
+    cols_ = cols;
+    rows_ = rows;
 }
 
 namespace {
@@ -268,8 +273,18 @@
     // Its kind, layers and sprite are made before the grid takes it, and
     // stay.
     held_[static_cast<size_t>(slot)] = Held::of(o);
-    read(slot);
-    place(slot);
+    try {
+        read(slot);
+        place(slot);
+    } catch (...) {
+        // Out of memory: the object stays outside the grid and its slot is
+        // free again. place may have counted it before it failed.
+        unplace(slot);
+        records_[static_cast<size_t>(slot)] = Record{};
+        held_[static_cast<size_t>(slot)] = Held{};
+        o.hoGridPlace = GridPlace{};
+        throw;
+    }
     ++count_;
 }
 
@@ -317,6 +332,30 @@
 }
 
 void CollisionGrid::sync() {
+    // Memory can run out with some records and cells changed and others not.
+    // Then the cells are emptied and every held object is listed as changed,
+    // its mask to be looked up again, so that the next search places them
+    // all anew. The list gets its room first: starting over cannot fail.
+    dirty_.reserve(records_.size());
+    struct StartOver {
+        // Null once the grid is up to date.
+        CollisionGrid* grid;
+        ~StartOver() {
+            if (grid == nullptr) return;
+            for (std::vector<Entry>& cell : grid->cells_)
+                cell.clear();
+            grid->big_.clear();
+            grid->members_ = 0;
+            grid->sideSum_ = 0;
+            grid->dirty_.clear();
+            for (size_t slot = 0; slot < grid->records_.size(); ++slot) {
+                Record& r = grid->records_[slot];
+                r.placed = false;
+                r.maskPicture = kNoPicture;
+                if (grid->held_[slot].object != nullptr) grid->dirty_.push_back(static_cast<int>(slot));
+            }
+        }
+    } startOver{this};
     forgetDroppedMasks();
     // Reading a slot again is harmless: one listed twice, or whose object
     // left and another came, is read as it stands.
@@ -345,6 +384,7 @@
         dirty_.clear();
         layCells(shift_);
         fitCells();
+        startOver.grid = nullptr;
         return;
     }
     for (const int slot : dirty_) {
@@ -370,6 +410,7 @@
     }
     dirty_.clear();
     fitCells();
+    startOver.grid = nullptr;
 }
 
 void CollisionGrid::fitCells() {
